When `set` or `refuse` gets both a malformed argument and an unknown disk, it complains only about the disk. Someone who mistypes a key or the action is sent looking for a device problem, and sees the usage message only after correcting the device name. Both commands should report wrong syntax first, whether or not the disk exists. Correctly written commands should behave as they do now.

Both commands mix two kinds of check: whether the words form a valid command, and whether the disk is known. In `set`, the word count is tested first, then `isAttached`, and only then does `setProperties` judge the KEY=VALUE words. In `refuse`, the word count and the status are tested first, then `wasEverAttached`, and the action is compared with "unmount" and "mount" last. A disk complaint can therefore hide a syntax mistake that no choice of device would cure.

Take a scenario where disk9 has never been attached. `set disk9 colour=red` answers "there is no such disk" today, although `colour` is probably not a key that `setProperties` accepts; with the new order it answers with the usage of `set`. Likewise `refuse eject disk9 1` has three words and a valid status, so today it answers "there never was such a disk", and afterwards it gives the usage of `refuse`. The well-formed `set disk9 name=Data` and `refuse mount disk9 1` keep their disk complaints, because the disk really is the only thing wrong there.

For `set`, the difficulty is that `setProperties` both validates and applies, and it needs a `Properties` object to write to. I could run it once on a blank object as a trial and again on the real properties, but that parses the same words twice and leaves a second result to ignore. Instead I remember whether the disk is attached and start from its current properties if it is, or from default ones if it is not. One call then does both jobs, and the default object is discarded when the missing disk is reported. I avoid calling `disks.properties` for a device that is not attached, since it returns a reference to an existing disk's state and probably has nothing valid to refer to otherwise. This relies on `setProperties` judging the words alone and not the starting values, which I believe holds but should confirm.

For `refuse`, I test the word count on its own first, so that indexing the words is safe afterwards. The action is then settled together with the status, before the disk is consulted. After that point the action can only be "unmount" or "mount", so the final branch needs just two arms and no late usage error. The rule that a detached disk still counts stays, because `wasEverAttached` is still the test. The comment saying that the action is checked only after the disk becomes false, so it has to change with the code.

Tests should pin each command with bad syntax on an unknown disk, expecting the usage message, and with good syntax on an unknown disk, expecting the existing disk complaint. A bad pair after a good one, such as `set disk4 name=Data colour=red` on an attached disk, should still leave that disk unchanged, since `disks.change` is reached only once all checks have passed. It is also worth checking that `refuse` still works for a disk that was attached and then detached.

@@ -96,10 +96,14 @@
 Complaint set(Stage& stage, const Words& arguments) {
     if (arguments.size() < 2) return misused("set");
     auto& disks = stage.mac.diskArbitration;
-    if (!disks.isAttached(arguments[0])) return "there is no such disk";
-    // Starts from the disk's current properties, so keys not named keep their values.
-    auto properties = disks.properties(arguments[0]);
+    const bool attached = disks.isAttached(arguments[0]);
+    // Starts from the disk's current properties, so keys not named keep their values. Without a
+    // disk, default properties take their place, just to check the arguments.
+    auto properties = attached ? disks.properties(arguments[0]) : Disks::Properties{};
+    // Arguments are checked before the device, so bad syntax reports usage even for a disk that
+    // is not there.
     if (setProperties(properties, arguments) == Fits::No) return misused("set");
+    if (!attached) return "there is no such disk";
     disks.change(arguments[0], properties);
     return std::nullopt;
 }
@@ -121,19 +125,21 @@
 }
 
 Complaint refuse(Stage& stage, const Words& arguments) {
-    // Needs exactly three words; the status is parsed before anything else is checked.
-    const auto status = arguments.size() == 3 ? parseStatus(arguments[2]) : std::nullopt;
-    if (!status) return misused("refuse");
+    if (arguments.size() != 3) return misused("refuse");
+    // The action and the status are checked before the disk, so bad syntax reports usage even for
+    // a disk that never was there.
+    const bool unmount = arguments[0] == "unmount";
+    const bool knownAction = unmount || arguments[0] == "mount";
+    const auto status = parseStatus(arguments[2]);
+    if (!knownAction || !status) return misused("refuse");
     auto& disks = stage.mac.diskArbitration;
     // A disk that has since been detached still counts, so a refusal can be set up for one that
-    // returns. The action is checked only after the disk.
+    // returns.
     if (!disks.wasEverAttached(arguments[1])) return "there never was such a disk";
-    if (arguments[0] == "unmount") {
+    if (unmount) {
         disks.refuseUnmount(arguments[1], *status);
-    } else if (arguments[0] == "mount") {
+    } else {
         disks.refuseMount(arguments[1], *status);
-    } else {
-        return misused("refuse");
     }
     return std::nullopt;
 }
